The random play of dido does not tell whether a key pressed while the recall is open does its own job. The answer row may grow by the wrong arrow, or a space bar may be ignored, and the run still passes because the row only has to keep its earlier beginning. Have the play hold every key sent through the fixture's key press during an open recall to its effect: an arrow key adds its own arrow, the space bar brings exactly one judgement, and other keys do neither. Keys with modifiers and auto-repeats may also have no effect. A failure should name the key.

The rule in check() that watches the answer row between judgements is the branch on answer != lastAnswer. It complains only when the recall was not open before the action or when the new answer does not start with the old one. That pins where the row grows, but says nothing about which arrow it grows by. Game::press, the place that knows which key went out, only notes the level box and forwards the key to pressKey, so nothing connects a key to its result.

Take an open recall with an empty answer row and a plain Qt::Key_Up. If the window wrote ↓ instead of ↑, the answer would go from "" to "↓". With lastInputOpen true and every string starting with the empty one, the branch stays silent. Under the new rule the row due after that key is "↑", the row found is "↓", and the run ends with a message that gives the key code in hexadecimal, both rows and a count of 0 judgements.

The space bar has a similar hole. Suppose the row holds "↑↓" and a space does nothing at all. The answer equals lastAnswer, so that branch has nothing to object to, and a lost judgement looks like a quiet action. Now a space pressed in the recall must raise the message count by exactly one, so this case fails with 0 judgements. I do not compare the row after a space, because the judgement begins a new turn and the row no longer holds what was typed.

I want the comparison inside press() rather than in check(). An action may send many keys: a whole answer followed by a space, or a held key with its repeats. By the time check() runs, the row may already belong to the next turn. Looking at inputOpen(), the nyuryoku caption and the message count just before pressKey, and comparing right after it, judges each key by itself and needs no second model of the answer.

press() returns nothing to replay, so it cannot report a failure directly. The checker already has a pattern for that: its message hook leaves text in duringMessage, and check() returns it first. I follow the same pattern with a string in Game that check() returns right after duringMessage. Only the first fault of an action is kept, since later keys may merely suffer from the first one. A Restart builds a new Game, so the text cannot leak into the next one.

Modifiers and auto-repeat need care. The fixture can send an arrow with Shift or Ctrl, and it marks later presses of a held key as repeats. What the window promises for those is not stated anywhere I can rely on, so I allow two outcomes: the key does its normal job, or it changes nothing. Adding a different arrow is still wrong. For a fresh, unmodified key only the normal job will do. The window's header describes inputOpen() as whether the answer takes arrows and Space, which supports both this and the rule that any other key leaves the row and the messages alone.

The direction of each key comes from the pair kArrowKeys and kArrows, which answer() uses too, so there is no second table to keep in order. A key outside kArrowKeys leaves the expected row as it was, so End or Backspace needs no special branch. Characters that TypeLevel sends through QTest::keyClick bypass press() and stay outside the rule; the rules in check() still apply to them.

The action list and its random draws do not change, so the existing seeds should produce the same play with a stricter reading of it. What matters is that a correct window passes: a fresh arrow gives the old row plus one arrow, a space gives one message, and a key pressed while the recall is closed is not judged here at all. The comments that describe how Game and Checker share their findings, and what the growth rule covers, should mention the new rule as well.

@@ -23,7 +23,8 @@
 // text, so a list can be played again without its random source. replay hands each one to
 // Game::act, or builds a new game for Restart, and then asks Checker::check for the first broken
 // rule. Checker learns the starting text through boxBeforeKey, and its hook looks at the window
-// while a message is still up.
+// while a message is still up. Game::press compares each key of an open recall with its effect as it
+// lands, and leaves what went wrong in keyFault for check to report.
 enum Kind { TypeLevel, Commit, Compose, Key, HeldKey, Answer, ClickNear, Restart };
 
 // The order must match kArrowKeys, because answer() uses a position in this string as an index
@@ -143,13 +144,21 @@
 struct Game : GameFixture<ArrowWindow> {
     OpenComposition composition;
     QString boxBeforeKey;
+    // The first key of the recall that did not do its job, in words; empty while all of them did.
+    QString keyFault;
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false)
     {
         // The box has to be read before the key goes out: an S starts the game, and check() runs
         // only after the whole action.
         noteBox();
+        // The recall is looked at key by key, as one action can type a whole answer and submit it.
+        const bool recall = w.inputOpen();
+        const QString row = w.nyuryoku.caption();
+        const auto messages = rt.services.messages.size();
         pressKey(w, key, modifiers, autoRepeat);
+        if (recall && keyFault.isEmpty())
+            noteRecallKey(key, !modifiers && !autoRepeat, row, messages);
     }
     // The level box as a key finds it on the title screen: the S reads it.
     void noteBox()
@@ -158,6 +167,28 @@
         // cannot overwrite the text that the first press read.
         if (w.phase() == Phase::Title)
             boxBeforeKey = w.Text1.text();
+    }
+    // What a key of the recall has done to the answer row, given the row and the number of messages
+    // before it: an arrow key adds its own arrow at the end, the space bar brings one judgement,
+    // and any other key does neither.
+    void noteRecallKey(Qt::Key key, bool plain, const QString& row, qsizetype messages)
+    {
+        QString due = row;
+        for (int n = 0; n < kArrows.size(); ++n)
+            if (kArrowKeys[n] == key)
+                due += kArrows[n];
+        const QString after = w.nyuryoku.caption();
+        const auto judged = rt.services.messages.size() - messages;
+        // After a space the row belongs to the next turn, so only the judgement counts.
+        const bool done = key == Qt::Key_Space ? judged == 1 : (judged == 0 && after == due);
+        // A key with a modifier, or the repeat of a held one, may also be passed over.
+        const bool passedOver = !plain && judged == 0 && after == row;
+        if (!done && !passedOver)
+            keyFault = QStringLiteral("key %1 in the recall took the answer from \"%2\" to \"%3\" with %4 judgements")
+                           .arg(int(key), 0, 16)
+                           .arg(row)
+                           .arg(after)
+                           .arg(judged);
     }
     // What the player remembers of the sequence, typed back with the arrow keys.
     void answer(int how, bool submit)
@@ -278,6 +309,8 @@
         ArrowWindow& w = g.w;
         if (!duringMessage.isEmpty())
             return duringMessage;
+        if (!g.keyFault.isEmpty())
+            return g.keyFault;
         const std::int64_t now = g.rt.clock.now();
         const QString sequence = w.yajirusi.caption();
         const QString answer = w.nyuryoku.caption();
@@ -359,7 +392,8 @@
             judgedOnce = true;
         } else if (answer != lastAnswer && (!lastInputOpen || !answer.startsWith(lastAnswer))) {
             // During the recall the answer may only grow at its end; in the other phases it may
-            // not change without a judgement.
+            // not change without a judgement. Which arrow a key adds is checked in
+            // Game::noteRecallKey.
             return QStringLiteral("the answer went from \"%1\" to \"%2\" outside the recall")
                 .arg(lastAnswer)
                 .arg(answer);
